The channel list model's tests cover values but not channel status: none of them calls setStatus. A status shown on the wrong row after a sort, or repainted once per call during a burst, would go unnoticed. Check that a status given by manager number reaches its own row in a sorted list, and that a burst of statuses is one change of the status columns.

The burst check at the end of the tests pins setValue: one dataChanged on the Value column, and no second signal from an endBurst with nothing new. MainListModel also has setStatus, which takes a manager index and a MainListRow and feeds the columns from kStateColumn to kLastReplyColumn. The class promises the same economy there, with one repaint of the status columns per burst. It keeps separate dirty rows for values and statuses, so the value check says nothing about the status half.

The row passed to setStatus carries the status twice, as a ChannelStatus and as the texts that show it. I don't want a test to fill in only one of them, because the result would then depend on which one the model reads. SetRowStatus sets both together, so a small helper called running goes through it and returns the row. SetRowStatus returns false when nothing changed, so the helper also expects true. Otherwise a row that silently stayed stopped could make the comparisons meaningless.

For the sorted case I use three rows, A, B and C, and click column 0 once. The first click sorts descending, so the display is C, B, A and manager row 0 is shown last. Giving row 0 a running status with 12 good replies, 3 time-outs, 4 errors and a last reply of 25 ms should make the State column read stopped, stopped, running. If the index were taken as a display row, the status would land on C and the column would start with running. The four numbers differ, so swapped columns fail too. I compare these cells with the row's own texts instead of literals, because their formatting is the job of SetRowStatus and not of the model.

For the burst I take 20 rows and send 100 statuses to rows 5 to 14, with the good count rising from 1 to 100 so that each call brings a new status. The spy must read 0 before endBurst and 1 after it. That signal must run from kStateColumn to kLastReplyColumn. For the rows I only require that the span covers 5 to 14, the same leniency the value check has with 10 and 40, since a wider repaint is still correct. A model that signalled on every setStatus would leave the spy at 100 before endBurst, which nothing catches today.

I leave a burst mixing values and statuses out. It probably gives one signal for each kind, but their order is not something the tests should fix. The program itself does not change. These cases rest on what the model's header states, and the definition of setStatus still has to be checked against them by running the tests.

@@ -24,6 +24,14 @@
     r.function = "3";
     r.offset = "0";
     r.value = value;
+    return r;
+}
+
+// The row with the status of a running channel, both as numbers and as the texts that show them.
+MainListRow running(MainListRow r, uint32_t good, uint32_t timeOuts, uint32_t errors,
+                    int32_t lastReplyMs) {
+    EXPECT_TRUE(
+        SetRowStatus(r, {ChannelState::kRunning, good, timeOuts, errors, lastReplyMs}));
     return r;
 }
 
@@ -98,5 +106,38 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(MainListModel, AStatusReachesItsOwnRowAfterASort) {
+    MainListModel m;
+    for (const char* name : {"A", "B", "C"}) m.appendRow(row(name, "1"));
+    m.ListViewMainColumnClick(0);
+    ASSERT_EQ(column(m, 0), (Texts{"C", "B", "A"}));
+
+    const MainListRow a = running(row("A", "1"), 12, 3, 4, 25);
+    m.setStatus(0, a);  // the manager's row 0 is "A", shown last
+    EXPECT_EQ(column(m, MainListModel::kStateColumn), (Texts{"stopped", "stopped", "running"}));
+    EXPECT_EQ(column(m, 11), (Texts{"0", "0", a.good}));
+    EXPECT_EQ(column(m, 12), (Texts{"0", "0", a.timeOuts}));
+    EXPECT_EQ(column(m, 13), (Texts{"0", "0", a.errors}));
+    EXPECT_EQ(column(m, MainListModel::kLastReplyColumn), (Texts{"", "", a.lastReply}));
+}
+
+TEST(MainListModel, ABurstOfStatusesIsOneChangeOfTheStatusColumns) {
+    MainListModel m;
+    for (int i = 0; i < 20; ++i) m.appendRow(row("C", "0"));
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    m.beginBurst();
+    for (int k = 1; k <= 100; ++k)
+        m.setStatus(5 + k % 10, running(row("C", "0"), uint32_t(k), 0, 0, 20));
+    EXPECT_EQ(changed.count(), 0);
+    m.endBurst();
+    ASSERT_EQ(changed.count(), 1);
+    const QModelIndex first = changed[0][0].toModelIndex(), last = changed[0][1].toModelIndex();
+    EXPECT_EQ(first.column(), MainListModel::kStateColumn);
+    EXPECT_EQ(last.column(), MainListModel::kLastReplyColumn);
+    // As with values, a span wider than rows 5 to 14 passes too.
+    EXPECT_LE(first.row(), 5);
+    EXPECT_GE(last.row(), 14);
+}
+
 }  // namespace
 }  // namespace tessarin
